The C++ source that the build writes for a font atlas is very hard for a person to read. Glyphs appear only as hexadecimal code points and hexadecimal floats, and the texel lines ignore where one atlas row ends and the next begins. Checking a rebaked font by eye is therefore guesswork. The generated file should say in comments which printable ASCII character an entry draws, each glyph's advance, the size and metrics of the atlas and its faces in decimal, and where each atlas row starts. The compiled values must stay exactly the same.

The generated source is written for the compiler alone. writeGlyphs prints a glyph as its code point in hexadecimal, followed by nine floats through exact and a bool. Those floats are hexadecimal too, because the program must read back exactly what was baked. That is right for the data, but a person who wants the advance of one letter first has to translate its code point and then work out the ninth float by hand.

The texels have a similar problem. writePixels only receives the bytes, so it starts a new literal whenever i % 64 is 0 and has no idea how wide the atlas is. If the width is not a multiple of 64, a single line of text mixes the end of one row with the start of the next. Even when the width is a multiple of 64, nothing marks the row a line belongs to.

I want the readable form to live in comments and leave the data tokens as they are. Printing the floats in decimal would be easier on the eye, but it would put the exactness of the round trip at stake for the sake of looks. A comment carries no value, so it can be rounded freely. A small helper, rounded, formats with %.4g, which keeps four significant digits and fits easily in a 32-byte buffer for any float. The file header says that numbers in comments are rounded, so nobody copies one back as if it were the true value.

For glyphs I add a note after each entry. Take code point 0x41 with an advance of 0.5 and visible set. Today the entry starts with 0x41, and its last two fields are 0x1p-1f and true. The new entry has the same fields and then the comment 'A', advance 0.5. For 0xe9 with the same advance, the comment is just advance 0.5. I show only the range from space to tilde as characters, because writing other characters would make the generated file depend on the encoding the compiler assumes. Their code point is still there in hexadecimal at the start of the entry.

The backslash needs a moment's thought, since a line comment that ends in one swallows the following line, which here would be the next glyph. In glyphNote the character always sits between two quotes and the advance comes after it, so the backslash can never be the last thing on the line. The quote characters themselves are harmless inside a comment. The note is also written after std::dec, although it is a finished string and would not be affected by the stream's base anyway.

Each table also gets a line above it with the glyph count, line height and ascent. Those metrics belong to the face and not to its glyph span, so writeGlyphs now takes the whole FaceData, and the two calls pass atlas.faces[0] and atlas.faces[1]. With the default metrics from FaceData the line reads 1.2 em and 0.9 em. I print the count after a label, so that a face with one glyph does not produce an awkward plural.

For the texels, writePixels takes the AtlasData so that it knows the width. Line breaks now follow the column within the row, still with at most 64 bytes per literal, and a comment with the row number precedes each row. With a width of 100 and 200 bytes, the present lines hold 64, 64, 64 and 8 bytes, and the second one mixes 36 texels of row 0 with 28 of row 1. The new layout gives 64 and 36 under Row 0, then 64 and 36 under Row 1. A comment counts as white space between adjacent literals, so the compiler still joins them into the same 200 bytes.

The row length is a divisor, so it must not be zero inside the loop. If the width is not positive, I treat all texels as one row and use pixels.size(). That is zero only when there are no texels, in which case the loop body never runs and the empty literal is written as before. A last row that is cut short still closes its literal, because the check for the final byte stays. I keep the row comment on its own line before the literal, since a trailing comment on the last line would swallow the semicolon.

A test should pin down that the values survive: with the comments stripped, the glyph entries should match today's text, and the joined octal escapes should give the input bytes for widths of 64, 100 and 1. It should also check the notes for a letter, a backslash and a code point above the tilde, and that an atlas without texels still yields an empty literal. Anything that compares the whole generated text literally would notice the comments, so that still has to be checked. The accessor that bake_font asks for keeps its name and contents, so the game should notice nothing.

@@ -20,31 +20,57 @@
   return text;
 }
 
-void writeGlyphs(std::span<const CodedGlyph> glyphs, std::string_view name, std::ostream& out) {
-  out << "constexpr CodedGlyph " << name << "[] = {\n";
-  for (const CodedGlyph& c : glyphs) {
+// A float for a comment, where a short decimal reads better than the exact bits.
+std::string rounded(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+  return text;
+}
+
+// The comment after a glyph, such as 'A', advance 0.5. Only printable ASCII is shown as a
+// character, so the generated file does not depend on the encoding a compiler assumes. The advance
+// comes last, so a backslash never ends the line and joins the next one to the comment.
+std::string glyphNote(const CodedGlyph& c) {
+  std::string note;
+  if (c.codePoint >= U' ' && c.codePoint <= U'~') {
+    note = std::string("'") + static_cast<char>(c.codePoint) + "', ";
+  }
+  return note + "advance " + rounded(c.glyph.advance);
+}
+
+void writeGlyphs(const FaceData& face, std::string_view name, std::ostream& out) {
+  out << "// Glyphs: " << face.glyphs.size() << ". Line height " << rounded(face.lineHeight) << " em, ascent "
+      << rounded(face.ascent) << " em.\n"
+      << "constexpr CodedGlyph " << name << "[] = {\n";
+  for (const CodedGlyph& c : face.glyphs) {
     const Glyph& g = c.glyph;
     // std::hex stays set on the stream, so std::dec must follow or later numbers would print in
     // hexadecimal.
     out << "    {0x" << std::hex << static_cast<std::uint32_t>(c.codePoint) << std::dec << ", {";
     for (float v : {g.u0, g.v0, g.u1, g.v1, g.left, g.top, g.right, g.bottom, g.advance}) out << exact(v) << ", ";
-    out << (g.visible ? "true" : "false") << "}},\n";
+    out << (g.visible ? "true" : "false") << "}},  // " << glyphNote(c) << "\n";
   }
   out << "};\n";
 }
 
 // The texels as one string literal, every byte an octal escape of three digits (so no digit
-// after one can be taken into it), in lines of 64.
-void writePixels(std::span<const std::uint8_t> pixels, std::ostream& out) {
+// after one can be taken into it), in lines of at most 64. Each atlas row starts a new line, under
+// a comment with its number.
+void writePixels(const AtlasData& atlas, std::ostream& out) {
+  std::span<const std::uint8_t> pixels = atlas.pixels;
+  // Without a positive width there are no rows to tell apart, so all texels count as one row.
+  std::size_t rowLength = atlas.width > 0 ? static_cast<std::size_t>(atlas.width) : pixels.size();
   out << "constexpr unsigned char kPixels[] =";
   char escape[8];
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (i % 64 == 0) out << "\n    \"";
+    std::size_t column = i % rowLength;
+    if (column == 0) out << "\n    // Row " << i / rowLength;
+    if (column % 64 == 0) out << "\n    \"";
     std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(pixels[i]));
     out << escape;
-    // A line closes after its 64th byte or the last one, so 130 bytes give literals of 64, 64 and
-    // 2 that the compiler joins.
-    if (i % 64 == 63 || i + 1 == pixels.size()) out << '"';
+    // A line closes after its 64th byte, at the end of its row or after the last byte, so a row of
+    // 130 texels gives literals of 64, 64 and 2 that the compiler joins.
+    if (column % 64 == 63 || column + 1 == rowLength || i + 1 == pixels.size()) out << '"';
   }
   if (pixels.empty()) out << " \"\"";
   out << ";\n";
@@ -59,13 +85,16 @@
   std::string_view space = split == std::string_view::npos ? std::string_view() : name.substr(0, split);
   std::string_view function = split == std::string_view::npos ? name : name.substr(split + 2);
   out << "// Made by the build from the font files (bake_font); not to be edited.\n"
+      << "// Atlas: " << atlas.width << " x " << atlas.height << " texels, distance range "
+      << rounded(atlas.distanceRange) << " em.\n"
+      << "// Numbers in comments are rounded; the data itself is exact.\n"
       << "#include \"platform/render/font/font_atlas.h\"\n\n"
       << "namespace {\n\n"
       << "using render::font::AtlasData;\n"
       << "using render::font::CodedGlyph;\n\n";
-  writeGlyphs(atlas.faces[0].glyphs, "kRegular", out);
-  writeGlyphs(atlas.faces[1].glyphs, "kBold", out);
-  writePixels(atlas.pixels, out);
+  writeGlyphs(atlas.faces[0], "kRegular", out);
+  writeGlyphs(atlas.faces[1], "kBold", out);
+  writePixels(atlas, out);
   out << "\n}  // namespace\n\n";
   if (!space.empty()) out << "namespace " << space << " {\n\n";
   // AtlasData is initialised by position, so these values must follow its field order.
